The TLS tests cover an HTTP/2 session only while it is talking. Nothing checks that the connection closes after a session reports itself finished, with its last bytes still delivered, or after the session returns an error. We want both pinned down.

The hand-written client code in these tests also gets in the way. It is written out twice, leaves the socket open when an assertion stops the test early, expects each session message in a single read, and blocks for good on a silent server. Please fix those weaknesses while keeping the exact text comparisons.

The client side of TLS appears twice in these tests. `negotiate` builds an `SSL_CTX`, sets the ALPN offer, connects a socket, shakes hands, reads the chosen protocol and tears everything down. `H2ConnectionsGoToTheSession` repeats the same steps with `"\x02h2"` and then adds a small read lambda. I want to check how a session ends its connection, and with the present code that would mean a third copy.

The gap itself is about the `StreamSession` contract. Its `feed` may return an error, which closes the connection. Its optional `finished` callback tells the connection to close after sending what it was given. The present session test sets only `greeting` and `feed`, its `feed` always returns a string, and the test closes the socket itself after the second answer. So a server that ignored `finished`, or kept the connection open after a `feed` error, would still pass it.

The copy in the session test has weaknesses of its own. `fd` is a plain `int` closed on the last line, but several `ASSERT_` checks come before that line. If `SSL_connect` fails there, the test function returns at once and the descriptor stays open. The two `unique_ptr` objects clean up after themselves, but the socket does not. `negotiate` avoids this only because it closes `fd` by hand on both of its return paths.

The read lambda also assumes more than the session promises. It calls `SSL_read` once and compares what came. If the server sent the greeting `"greeting from 127.0.0.1:\n"` in two records, the first read would give only a part and the test would fail, although the client received the right bytes. How the bytes are split into records is not part of the session contract, so the test should not depend on it.

Looping until an expected piece of text arrives solves that, but on its own it creates a worse failure. Suppose the answer to `"/text\n"` were a 404 message while the connection stayed open. Today the single read returns that message and the comparison fails. A plain loop waiting for `"<text>"` would block for good. The loop therefore needs a receive limit on the socket. With `SO_RCVTIMEO` set to 10 seconds, a silent server makes the read fail, the loop ends, and the comparison reports the text that did arrive. The limit is set before the handshake, so it applies to reads there too.

I put all of this into a small class, `TlsClient`, whose constructor connects and shakes hands and whose destructor frees the `SSL` object and closes the descriptor. The test support already has `RawClient` for plain sockets in the same spirit, with `Send` and `ReadUntil`, so I reuse those names. Extending `RawClient` is not an option, because it is declared in a shared header and knows nothing about TLS. The libcurl client does not help either, since these sessions speak made-up lines and not HTTP/2.

The constructor keeps the way `negotiate` reports its outcome. `chosen_` starts as `"connect failed"`, becomes `"handshake failed"` once the socket is connected, and then takes the ALPN name when `SSL_connect` succeeds. `negotiate` shrinks to returning that string, so the ALPN cases get the same values as before. For the offer `"\x06spdy/1"` the handshake succeeds, `len` is 0 and the result is the empty string, still distinct from either failure text. The session test gains from this as well, because it now asserts that the protocol is `"h2"`, where it only required the handshake to succeed before.

An ended read can have two causes, and the new checks need to tell them apart. If the server closes, `SSL_read` fails because of a close notification, an end of file or a reset. If the limit runs out, the socket reports that it would block and `SSL_get_error` gives `SSL_ERROR_WANT_READ`. `ReadUntil` therefore sets `closed_` only when the error is something else. Without this distinction, a server that forgot to close would look the same as one that closed, just 10 seconds later.

`SSL_get_error` also looks at the calling thread's error queue. A test that makes the library fail on the same thread may leave an entry there, and a plain time limit would then be taken for a fatal error and counted as a close. Calling `ERR_clear_error` before each `SSL_read` rules that out.

For the new test, one factory builds a session that can end in both ways. It greets with `"hello\n"`, answers ordinary input with `"got "` plus that input, sets a shared flag on `"quit\n"`, and returns an error on `"fail\n"`. `feed` and `finished` are two separate callables, so the flag lives in a `std::shared_ptr<bool>` that both capture. That gives each connection its own flag, because the factory runs once per connection.

Here is the `"quit\n"` connection step by step. The client reads `"hello\n"`, sends `"more\n"` and reads `"got more\n"`, which shows that an unfinished session stays open between inputs. It then sends `"quit\n"`. `feed` sets the flag and returns `"got quit\n"`, and the client must receive that text before anything else happens. The next `ReadUntil("\n")` must give an empty string with `closed()` true. A server that closed before sending the last answer would fail the first of these two reads, and one that never closed would fail the `closed()` check once the limit runs out.

The `"fail\n"` connection starts the same way, but `feed` returns an `Error`, so there are no bytes to deliver. The read that expects an answer gives the empty string because the connection ends, and the following read gives the empty string again. `closed()` is still true, because reading once more from a closed connection does not turn into `SSL_ERROR_WANT_READ`. Since this connection is opened after the first one has ended, it also shows that the server goes on accepting. I do not check any log line for the error, because the session contract promises none.

In the existing session test the comparisons stay exact. `ReadUntil` returns everything it has read, including bytes behind the text it was waiting for, so `"200 plain & <text>"` followed by stray bytes in the same read still fails. Stray bytes that arrive after the greeting in a later record would turn up in front of the next answer and fail there. The only thing no longer required is that each message fits into a single read.

On the include side, `timeval` comes from `<sys/time.h>`, and `std::unique_ptr` and `std::make_shared` come from `<memory>`, so I name both headers directly. The class needs no deleted copy operations, because its `unique_ptr` members already make it impossible to copy. `Send` and `ReadUntil` must not be called without an established connection, so each test that uses them first asserts `chosen()` and stops if it is not `"h2"`.

@@ -6,11 +6,13 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "routers/wire/target.hpp"
 #include "support/http_client.hpp"
@@ -63,40 +65,88 @@
   void operator()(SSL* p) const noexcept { SSL_free(p); }
 };
 
-// The protocol the server picks when a client offers these (ALPN wire form).
-std::string negotiate(int port, std::string_view offer) {
-  std::unique_ptr<SSL_CTX, SslCtxFree> ctx(SSL_CTX_new(TLS_client_method()));
+// A TLS connection to 127.0.0.1:port that offers the given protocols (ALPN wire form). The
+// destructor closes it, also when an ASSERT leaves the test early.
+class TlsClient {
+ public:
+  TlsClient(int port, std::string_view offer);
+  ~TlsClient() {
+    ssl_.reset();
+    ::close(fd_);
+  }
+
+  // The protocol the server picked, empty for none; or "connect failed" or "handshake failed",
+  // and then nothing can be sent or read.
+  [[nodiscard]] const std::string& chosen() const { return chosen_; }
+  bool Send(std::string_view bytes) {
+    return SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size())) > 0;
+  }
+  // Reads until the text holds `until`, the server closes, or it stays silent past the limit.
+  // Gives all that came.
+  std::string ReadUntil(std::string_view until);
+  // True when a read ended because the connection did, not because of the time limit.
+  [[nodiscard]] bool closed() const { return closed_; }
+
+ private:
+  std::unique_ptr<SSL_CTX, SslCtxFree> ctx_;
+  std::unique_ptr<SSL, SslFree> ssl_;
+  int fd_ = -1;
+  bool closed_ = false;
+  std::string chosen_ = "connect failed";
+};
+
+TlsClient::TlsClient(int port, std::string_view offer) : ctx_(SSL_CTX_new(TLS_client_method())) {
   // In ALPN wire form each name follows a byte with its length, so "\x08http/1.1\x02h2" is 1 + 8 +
   // 1 + 2 = 12 bytes. The names stand in the client's order of preference.
-  SSL_CTX_set_alpn_protos(ctx.get(), reinterpret_cast<const unsigned char*>(offer.data()),
+  SSL_CTX_set_alpn_protos(ctx_.get(), reinterpret_cast<const unsigned char*>(offer.data()),
                           static_cast<unsigned>(offer.size()));
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  // With a limit, a silent server fails the read instead of blocking the test for good.
+  timeval limit{};
+  limit.tv_sec = 10;
+  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<std::uint16_t>(port));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    ::close(fd);
-    return "connect failed";
-  }
-  std::unique_ptr<SSL, SslFree> ssl(SSL_new(ctx.get()));
+  if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return;
+  ssl_.reset(SSL_new(ctx_.get()));
   // SSL_set_fd leaves ownership of the descriptor with the caller: SSL_free does not close it,
-  // hence the separate close at the end.
-  SSL_set_fd(ssl.get(), fd);
+  // hence the separate close in the destructor.
+  SSL_set_fd(ssl_.get(), fd_);
   // This text stays when the handshake fails, which keeps that case apart from a handshake that
   // ends without a protocol and gives an empty string.
-  std::string chosen = "handshake failed";
-  if (SSL_connect(ssl.get()) == 1) {
+  chosen_ = "handshake failed";
+  if (SSL_connect(ssl_.get()) == 1) {
     const unsigned char* data = nullptr;
     unsigned len = 0;
-    // The pointer leads into memory owned by the SSL object, so the name is copied into chosen
-    // before ssl.reset(). Without an agreed protocol len is 0.
-    SSL_get0_alpn_selected(ssl.get(), &data, &len);
-    chosen.assign(reinterpret_cast<const char*>(data), len);
-  }
-  ssl.reset();
-  ::close(fd);
-  return chosen;
+    // The pointer leads into memory owned by the SSL object, so the name is copied into chosen_.
+    // Without an agreed protocol len is 0.
+    SSL_get0_alpn_selected(ssl_.get(), &data, &len);
+    chosen_.assign(reinterpret_cast<const char*>(data), len);
+  }
+}
+
+std::string TlsClient::ReadUntil(std::string_view until) {
+  std::string got;
+  char buf[256];
+  while (got.find(until) == std::string::npos) {
+    // SSL_get_error also looks at this thread's error queue, where an earlier failure may remain.
+    ERR_clear_error();
+    int n = SSL_read(ssl_.get(), buf, sizeof buf);
+    if (n <= 0) {
+      // SSL_ERROR_WANT_READ is the time limit; anything else means the connection is over.
+      closed_ = SSL_get_error(ssl_.get(), n) != SSL_ERROR_WANT_READ;
+      break;
+    }
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+// The protocol the server picks when a client offers these (ALPN wire form).
+std::string negotiate(int port, std::string_view offer) {
+  return TlsClient(port, offer).chosen();
 }
 
 TEST_F(TlsFiles, ServesHttp11OverTls) {
@@ -179,34 +229,50 @@
         });
       },
       {}, cert(), key());
-  std::unique_ptr<SSL_CTX, SslCtxFree> ctx(SSL_CTX_new(TLS_client_method()));
-  SSL_CTX_set_alpn_protos(ctx.get(), reinterpret_cast<const unsigned char*>("\x02h2"), 3);
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<std::uint16_t>(rs.port()));
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  std::unique_ptr<SSL, SslFree> ssl(SSL_new(ctx.get()));
-  SSL_set_fd(ssl.get(), fd);
-  ASSERT_EQ(SSL_connect(ssl.get()), 1);
-  std::string got;
-  char buf[256];
-  // One SSL_read returns data from at most one TLS record, so the test expects the greeting and
-  // the answer each to arrive in a single read. A failed read leaves got empty and the comparison
-  // after it fails.
-  auto readSome = [&] {
-    int n = SSL_read(ssl.get(), buf, sizeof buf);
-    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-  };
-  readSome();
-  EXPECT_EQ(got, "greeting from 127.0.0.1:\n");
-  got.clear();
-  ASSERT_GT(SSL_write(ssl.get(), "/text\n", 6), 0);
-  readSome();
-  EXPECT_EQ(got, "200 plain & <text>");
-  ssl.reset();
-  ::close(fd);
+  TlsClient client(rs.port(), "\x02h2");
+  ASSERT_EQ(client.chosen(), "h2");
+  EXPECT_EQ(client.ReadUntil("\n"), "greeting from 127.0.0.1:\n");
+  ASSERT_TRUE(client.Send("/text\n"));
+  EXPECT_EQ(client.ReadUntil("<text>"), "200 plain & <text>");
+}
+
+TEST_F(TlsFiles, SessionEndsItsConnection) {
+  RunningServer rs(
+      [](Server& s) {
+        InstallSample(s);
+        // "quit" finishes the session with a last answer, "fail" ends it with an error.
+        s.SetH2SessionFactory([](Dispatch, std::string) {
+          StreamSession session;
+          session.greeting = "hello\n";
+          auto done = std::make_shared<bool>(false);
+          session.feed = [done](std::string_view in) -> velmor_rest::etc::Result<std::string> {
+            if (in == "fail\n") return velmor_rest::etc::MakeError("session failed");
+            if (in == "quit\n") *done = true;
+            return "got " + std::string(in);
+          };
+          session.finished = [done] { return *done; };
+          return session;
+        });
+      },
+      {}, cert(), key());
+  struct Case {
+    std::string_view last;
+    std::string_view answer;
+  };
+  const Case cases[] = {{"quit\n", "got quit\n"}, {"fail\n", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    TlsClient client(rs.port(), "\x02h2");
+    ASSERT_EQ(client.chosen(), "h2");
+    EXPECT_EQ(client.ReadUntil("\n"), "hello\n");
+    ASSERT_TRUE(client.Send("more\n"));
+    EXPECT_EQ(client.ReadUntil("\n"), "got more\n");
+    ASSERT_TRUE(client.Send(c.last));
+    EXPECT_EQ(client.ReadUntil("\n"), c.answer);
+    // Nothing follows the last answer but the end of the connection.
+    EXPECT_EQ(client.ReadUntil("\n"), "");
+    EXPECT_TRUE(client.closed());
+  }
 }
 
 TEST_F(TlsFiles, BadConfigurationFailsBeforeListening) {
